When a style's font has no glyph for a character, the text shows that font's missing-glyph box, even if another registered family contains the character. A label that mixes Latin with, say, Cyrillic or arrows is then unreadable although the right font is loaded.

Such characters should appear in a registered family that has them, at the same text size and on the same baseline. Measured sizes, caret positions and drawing must agree, and the measured height must make room for a taller substitute font. Text that the style's own font covers must measure and draw as it does today.

Today the whole text path works with one face. `Measure`, `CaretOffsets` and `Draw` each find the face of `style.mFont` and ask it for `PenPositions`, and `Draw` then rasterises `face->GlyphIndex(line[i])` from that same face. `GlyphIndex` returns 0 when the font has no glyph for a code point. That 0 is memoised, given an advance and drawn like any real glyph, so the user sees the font's missing-glyph shape.

Nothing in this path looks at the other families in `mFaces`, although any of them may contain the character. The information needed is already there, because a result of 0 says exactly that this face cannot show the character. It only has to be acted on at a level that knows all the faces, and a single `FontFace` does not.

So I move the line layout out of `FontFace` and into helpers that receive the face map. `ResolveGlyph` asks the style's own face first, then the registered families in map order, and takes the first non-zero index. If no face has the character, it returns glyph 0 of the own face, which is what appears today. Map order is also how `FamilyOrFallback` picks its family, so the two kinds of fallback follow one predictable rule that does not depend on load order.

The alternative that the code suggests is to switch the whole text to another family as soon as one character is missing. That would be simpler, since all units would stay those of one face. But it would change the look of an entire label because of one arrow, and no single family may cover the mixture anyway. Choosing per character keeps the style's font wherever it can serve.

The main difficulty is units. `PenPositions` adds integer advances in the units of one font, and two fonts may divide the em square differently. `LayoutLine` therefore keeps the pen in the own face's units and converts each glyph's advance with `UnitRatio`, the quotient of the two faces' `UnitScale(1.f)`. Callers can then keep multiplying by the own face's scale, both for points and for pixels.

Text that the own face covers has to give the same numbers as before, not merely similar ones. For such text the ratio is a value divided by itself, so it is 1, and the pen sums whole numbers in a `double`. Storing the sum as `float` rounds it as the present multiplication of an `int` by a `float` scale does. The later multiplication by `k` or `kPx` is unchanged.

Kerning needs a rule at the border between faces. A kern value is looked up by two glyph indices of one font, so passing indices from two fonts would fetch an unrelated pair. I apply a kern only when the previous glyph comes from the same face. Two neighbouring substitutes from one family still kern with each other, and their kern is converted with the same ratio as the advance.

Height is the less obvious part. `IGraphicsDraw` passes the box that `AlignTextBox` makes from `Measure` to `AddPainted`, which probably records the area that has been drawn. If a substitute font rises above the own face's ascent, its ink could leave that box. So the extent takes the largest ascent and the lowest descent of the faces that the text uses, starting from the own face. The line gap stays that of the own face.

This has a price: a vertically centred label can shift slightly when a taller substitute appears in it, and all lines of the block share the larger height. I accept that, because `TextExtent` has one `lineHeight` and one `ascent` for the whole block, and a box that fails to contain its text is worse. `X11MessageBox` measures "Ag" for its metrics, so its own line step probably stays that of the style's font. It still has to be checked whether a tall substitute looks cramped there.

Take an own face with 1000 units per em, ascent 800, descent -200 and line gap 100, at size 10, so `k` is 0.01. The text is "AЖ", where A advances by 700, the face lacks Ж, its glyph 0 advances by 600, and there is no kerning. The present lines give a width of 13, caret offsets 0, 7 and 13, an ascent of 8 and a line height of 10, with a placeholder after the A.

Now suppose another family with 2048 units per em has Ж with an advance of 1024, an ascent of 1900 and a descent of -500. The ratio is 0.48828125, so the advance becomes 500 own units. The new lines give a width of 12 and caret offsets 0, 7 and 12. The ascent becomes about 9.28 and the line height about 11.72. The text "A" alone still measures 7 wide with ascent 8 and line height 10.

Drawing needs little beyond this. `Draw` currently calls `Measure` and then splits the text and computes the pen positions again. With `LayoutText` it gets the extent and the lines from one layout, so the box and the glyphs cannot disagree about which face was chosen. Each glyph is rasterised by the face it came from with the same `sizePx`, which means the same em size. The baseline and the quarter-pixel step are computed as before.

Some cases stay as they are. A style whose family is unknown still measures as zero, gets zero caret offsets and draws nothing, because the fallback concerns missing characters and not missing families. An empty line still has one pen entry and the own face's height. I keep no memory of which face was chosen, so a family registered later is considered at the next layout. `GlyphIndex` already memoises the lookup in each face, so the search costs a few hash lookups per missing character.

A test should load two faces where only the second has a given character, and check that the last `CaretOffsets` entry equals the `Measure` width for a mixed line. It should check that the line height is never below that of the own face, and that text within the own face gives equal values before and after the second family is loaded. With different units per em, the substitute's advance should match what its own family measures at the same size. A character that no face has should keep the own face's placeholder width.

@@ -1,10 +1,12 @@
 /*
  * Loads TrueType faces through stb_truetype, keeps them by family name, and lays out and draws
  * text with them. FontStore finds a face by the style's family. FontFace turns code points into
- * glyph indices, pen positions in font units and cached antialiased masks, which Draw blends onto
- * a canvas glyph by glyph. Sizes are measured in points and scaled by the draw scale only when
- * drawing. Both caches grow lazily from const methods, and a full glyph cache is emptied as a
- * whole.
+ * glyph indices and cached antialiased masks. The layout functions choose a face for every
+ * character, the style's own or else another registered one that has the glyph, and place the
+ * glyphs in the own face's font units. Measure, CaretOffsets and Draw all use that layout, and
+ * Draw blends the masks onto a canvas glyph by glyph. Sizes are measured in points and scaled by
+ * the draw scale only when drawing. Both caches of a face grow lazily from const methods, and a
+ * full glyph cache is emptied as a whole.
  */
 #include "framework/graphics/FontStore.h"
 
@@ -80,7 +82,8 @@
   int Descent() const { return mDescent; }
   int LineGap() const { return mLineGap; }
 
-  // Memoised per code point; 0, the missing-glyph index, is cached like any other.
+  // Memoised per code point; 0, the missing-glyph index, is cached like any other. The layout
+  // takes it as the sign to try another face.
   int GlyphIndex(char32_t cp) const
   {
     auto it = mGlyphIndex.find(cp);
@@ -99,27 +102,6 @@
   }
 
   int Kern(int g1, int g2) const { return stbtt_GetGlyphKernAdvance(&mInfo, g1, g2); }
-
-  // Advances of a line in font units: entry i is where character i starts.
-  std::vector<int> PenPositions(std::u32string_view line) const
-  {
-    std::vector<int> pos(line.size() + 1, 0);
-    int pen = 0;
-    int prev = -1;
-    for (std::size_t i = 0; i < line.size(); ++i)
-    {
-      const int g = GlyphIndex(line[i]);
-      // A kern belongs to the gap before character i, so for "AV" entry 1 is Advance(A) + Kern(A,
-      // V) and entry 2 adds Advance(V).
-      if (prev >= 0)
-        pen += Kern(prev, g);
-      pos[i] = pen;
-      pen += Advance(g);
-      prev = g;
-    }
-    pos[line.size()] = pen;
-    return pos;
-  }
 
   const GlyphImage& Glyph(int glyph, float sizePx, int subpixel) const
   {
@@ -165,6 +147,111 @@
   mutable std::unordered_map<std::uint64_t, GlyphImage> mGlyphs;
 };
 
+namespace {
+
+using FaceMap = std::map<std::string, std::unique_ptr<FontFace>>;
+
+// A glyph together with the face it belongs to; the index means nothing in any other face.
+struct FaceGlyph
+{
+  const FontFace* face = nullptr;
+  int index = 0;
+};
+
+// One laid-out line. All lengths are in font units of the style's own face, also where a glyph
+// comes from another face.
+struct LineLayout
+{
+  std::vector<FaceGlyph> glyphs; // one per character
+  std::vector<float> pen;        // entry i is where character i starts; the last one is the width
+  float ascent = 0.f;            // covers the own face and every face used in the line
+  float descent = 0.f;           // negative below the baseline, as in the font
+};
+
+struct TextLayout
+{
+  std::vector<LineLayout> lines; // at least one
+  float scale = 0.f;             // font units of the own face to points
+  TextExtent extent;
+};
+
+// The own face wins whenever it has the character. Otherwise the first family in map order that
+// has it is used, and when there is none the own face shows its missing glyph.
+FaceGlyph ResolveGlyph(const FaceMap& faces, const FontFace& own, char32_t cp)
+{
+  if (const int index = own.GlyphIndex(cp); index != 0)
+    return {&own, index};
+  for (const auto& entry : faces)
+  {
+    if (const int index = entry.second->GlyphIndex(cp); index != 0)
+      return {entry.second.get(), index};
+  }
+  return {&own, 0};
+}
+
+// Converts font units of one face to those of another at equal text size: from 2048 units per em
+// to 1000 the ratio is 1000 / 2048. It is exactly 1 for a face and itself.
+double UnitRatio(const FontFace& from, const FontFace& to)
+{
+  return static_cast<double>(from.UnitScale(1.f)) / static_cast<double>(to.UnitScale(1.f));
+}
+
+LineLayout LayoutLine(const FaceMap& faces, const FontFace& own, std::u32string_view line)
+{
+  LineLayout out;
+  out.glyphs.reserve(line.size());
+  out.pen.reserve(line.size() + 1);
+  out.ascent = static_cast<float>(own.Ascent());
+  out.descent = static_cast<float>(own.Descent());
+  // Summed as double, so that whole font units stay exact over a long line.
+  double pen = 0.0;
+  for (char32_t cp : line)
+  {
+    const FaceGlyph g = ResolveGlyph(faces, own, cp);
+    const double ratio = UnitRatio(*g.face, own);
+    // A kern belongs to the gap before a character, so for "AV" entry 1 is Advance(A) + Kern(A, V)
+    // and entry 2 adds Advance(V). Glyphs of different faces have no kern between them.
+    if (!out.glyphs.empty() && out.glyphs.back().face == g.face)
+      pen += g.face->Kern(out.glyphs.back().index, g.index) * ratio;
+    out.pen.push_back(static_cast<float>(pen));
+    pen += g.face->Advance(g.index) * ratio;
+    out.ascent = std::max(out.ascent, static_cast<float>(g.face->Ascent() * ratio));
+    out.descent = std::min(out.descent, static_cast<float>(g.face->Descent() * ratio));
+    out.glyphs.push_back(g);
+  }
+  out.pen.push_back(static_cast<float>(pen));
+  return out;
+}
+
+TextLayout LayoutText(const FaceMap& faces, const FontFace& own, float size, std::string_view utf8)
+{
+  TextLayout out;
+  out.scale = own.UnitScale(size);
+  const float k = out.scale;
+  TextExtent& e = out.extent;
+  float ascent = static_cast<float>(own.Ascent());
+  float descent = static_cast<float>(own.Descent());
+  for (const std::u32string& text : SplitLines(utf8))
+  {
+    out.lines.push_back(LayoutLine(faces, own, text));
+    const LineLayout& line = out.lines.back();
+    e.width = std::max(e.width, line.pen.back() * k);
+    // All lines share one height, so a taller face in one of them raises it for the block.
+    ascent = std::max(ascent, line.ascent);
+    descent = std::min(descent, line.descent);
+  }
+  // With ascent 800, descent -200, line gap 100 and k 0.01, the result is ascent 8, lineHeight 10
+  // and lineAdvance 11, and two lines give a height of 10 + 11 = 21.
+  e.ascent = ascent * k;
+  e.lineHeight = (ascent - descent) * k;
+  e.lineAdvance = e.lineHeight + own.LineGap() * k;
+  // SplitLines always yields at least one line, so lines.size() - 1 never wraps.
+  e.height = e.lineHeight + e.lineAdvance * static_cast<float>(out.lines.size() - 1);
+  return out;
+}
+
+} // namespace
+
 FontStore::FontStore() = default;
 FontStore::~FontStore() = default;
 
@@ -187,6 +274,7 @@
   if (Has(preferred) || mFaces.empty())
     return Has(preferred) ? preferred : std::string();
   // The fallback is the first family in map order, which is the smallest family name.
+  // ResolveGlyph searches for missing characters in the same order.
   return mFaces.begin()->first;
 }
 
@@ -198,22 +286,10 @@
 
 TextExtent FontStore::Measure(const IText& style, std::string_view utf8) const
 {
-  TextExtent e;
   const FontFace* face = Find(style.mFont);
   if (!face || !(style.mSize > 0.f))
-    return e;
-  const float k = face->UnitScale(style.mSize);
-  const std::vector<std::u32string> lines = SplitLines(utf8);
-  for (const std::u32string& line : lines)
-    e.width = std::max(e.width, face->PenPositions(line).back() * k);
-  // With ascent 800, descent -200, line gap 100 and k 0.01, the result is ascent 8, lineHeight 10
-  // and lineAdvance 11, and two lines give a height of 10 + 11 = 21.
-  e.ascent = face->Ascent() * k;
-  e.lineHeight = (face->Ascent() - face->Descent()) * k;
-  e.lineAdvance = e.lineHeight + face->LineGap() * k;
-  // SplitLines always yields at least one line, so lines.size() - 1 never wraps.
-  e.height = e.lineHeight + e.lineAdvance * static_cast<float>(lines.size() - 1);
-  return e;
+    return {};
+  return LayoutText(mFaces, *face, style.mSize, utf8).extent;
 }
 
 std::vector<float> FontStore::CaretOffsets(const IText& style, std::u32string_view line) const
@@ -223,10 +299,9 @@
   if (!face)
     return std::vector<float>(line.size() + 1, 0.f);
   const float k = face->UnitScale(style.mSize);
-  const std::vector<int> pen = face->PenPositions(line);
-  std::vector<float> out(pen.size());
-  for (std::size_t i = 0; i < pen.size(); ++i)
-    out[i] = pen[i] * k;
+  std::vector<float> out = LayoutLine(mFaces, *face, line).pen;
+  for (float& x : out)
+    x *= k;
   return out;
 }
 
@@ -253,19 +328,19 @@
   const FontFace* face = Find(style.mFont);
   if (!face || !(style.mSize > 0.f) || !(drawScale > 0.f))
     return;
-  const TextExtent extent = Measure(style, utf8);
+  // The same layout gives the box and the glyphs, so both agree on the face of every character.
+  const TextLayout layout = LayoutText(mFaces, *face, style.mSize, utf8);
+  const TextExtent& extent = layout.extent;
   // The box is placed in points for the whole text; each line is then aligned inside it by its own
   // width.
   const IRECT box = AlignTextBox(style, extent, bounds);
   const float sizePx = style.mSize * drawScale;
   const float kPx = face->UnitScale(sizePx);
 
-  const std::vector<std::u32string> lines = SplitLines(utf8);
-  for (std::size_t n = 0; n < lines.size(); ++n)
-  {
-    const std::u32string& line = lines[n];
-    const std::vector<int> pen = face->PenPositions(line);
-    const float lineW = pen.back() * face->UnitScale(style.mSize);
+  for (std::size_t n = 0; n < layout.lines.size(); ++n)
+  {
+    const LineLayout& line = layout.lines[n];
+    const float lineW = line.pen.back() * layout.scale;
     float left = box.L;
     if (style.mAlign == EAlign::Center)
       left = box.MW() - 0.5f * lineW;
@@ -277,14 +352,16 @@
     const float baselinePt = box.T + extent.ascent + extent.lineAdvance * static_cast<float>(n);
     const int baselinePx = static_cast<int>(std::lround(baselinePt * drawScale));
     const float originPx = left * drawScale;
-    for (std::size_t i = 0; i < line.size(); ++i)
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i)
     {
-      const float x = originPx + pen[i] * kPx;
+      const float x = originPx + line.pen[i] * kPx;
       const float ix = std::floor(x);
       // For x = 10.6, ix is 10 and the step is int(0.6 x 4) = 2; the min keeps float rounding from
       // reaching step 4.
       const int sub = std::min(kSubpixelSteps - 1, static_cast<int>((x - ix) * kSubpixelSteps));
-      const GlyphImage& g = face->Glyph(face->GlyphIndex(line[i]), sizePx, sub);
+      // Each face scales its own outlines to the same em size.
+      const FaceGlyph& placed = line.glyphs[i];
+      const GlyphImage& g = placed.face->Glyph(placed.index, sizePx, sub);
       if (g.mask.empty())
         continue;
       canvas.BlendMask(g.mask.data(), g.w, g.h, g.w, static_cast<int>(ix) + g.x0, baselinePx + g.y0,
